The resize tests check the fast method's output only by checksum, by name or by the progress it reports, so a failure never says which pixel is wrong. The tile sizes inside a pass and the input index that each output pixel takes are not checked at all, although the fast output depends on both.

Please cover this. The tiles of a pass should be shown to add up to its image and to its result. The nearest-pixel indexes should be checked directly. Fast RAW, KRO and TIFF outputs should be compared with the input pixels they must hold, and a mismatch should name its position. The existing checks stay.

The geometry helper `plan` reduces a `ResizePlan` to a list of sizes: the output of each pass and the final size. That suits the worked examples, but it drops the tile widths, the tile counts and the divider. A pass could carry a wrong column count or a wrong last column, and the comparison would still succeed as long as the totals came out right.

The end-to-end side has a similar gap. The loop over `cases` compares an md5 of `p.kro` with a recorded string. That is a strong check of equality, but a weak explanation: when one picked row shifts by one, the report shows two hashes and nothing about where they diverge. `SplitPassThenDirectScaling` checks that the run completes, and then the listings and the reported phases. For the fast method it never looks at the samples that were written.

The program already states what the fast method should do. `nearestSources` gives, along one axis, the input index that each output index takes when every scaling picks the nearest pixel. This means that the expected fast output can be built in the test from the input samples and two index lists. No second scaler is needed, and no recorded data either.

I considered adding more md5 rows instead. They would pin more shapes, but each one would have to be recorded from a run, and each would fail just as silently. I keep the existing checksums, because they also cover the slow method and tie the bytes to the former pipeline. The pixel comparison sits beside them for the fast cases only.

Lanczos output is a different matter. Its values are weighted sums, so a sample comparison would need a filter in the test that repeats the production code. For slow runs I therefore check only the geometry of the plan and leave the pixel values to the checksum.

For the geometry, `expectPassesFit` walks the passes in order. Each pass must work on the size that the previous one left, its counts must agree with `tileCount`, and its column widths and row heights must sum to the image. The same pieces, scaled one by one, must sum to `outputWidth` and `outputHeight`. After the last pass, the final size is either that image unchanged or that image divided by `factor` through `roundDiv`.

An image 30000 pixels wide with a requested width of 20000 shows why the sum matters. The divider is 1.5, so each of three 10000-pixel columns scales to 6667, and the merged width is 20001, not 20000. Today `plan` reports only 20001 by 13334. With the new check, the three columns must add up to 30000 on the input side and to 20001 on the output side, so a compensating mistake in the tiles no longer passes unnoticed.

The index lists get four kinds of check. Over a range of shapes, each list must have the final side as its length, must never go backwards, and must stay inside the input. In the 20001-pixel example, the indexes that belong to one column must lie inside that column's 10000 input pixels, since a tile is scaled on its own. A plan that changes nothing must give the identity.

The fourth kind uses an example where everything divides evenly. 100000 by 50000 with a requested width of 5000 goes through a division by 10 and then one by 2, so each output index stands for 20 input pixels. Output column 37 must come from one of the input columns 740 to 759. I assert the block and not the exact index, because whether nearest means the start or the centre of the block is a convention that the declaration does not spell out. The comparison with real output covers the exact choice, since both sides must agree on it.

`expectSamePixels` first compares depth, size and sample count, and stops there if they differ, because a position would mean nothing in that case. It then finds the first differing sample and reports its x, y, channel and both values. Printing two whole sample vectors through a plain equality check would be unreadable for images of this size. KRO output carries an alpha channel that the RGB input does not have, so the helper first brings the written image to the expected channel count.

In the split test, the input is 20500 by 2200 with three samples of 16 bits each in memory, which is about 270 MB. I do not want to hold that during the run, so the expected picks are computed in an inner scope and the input is released before the resize starts. The small images of the checksum loop and of the TIFF test can simply stay alive.

The TIFF test covers two ways in: 16-bit samples uncompressed, and 8-bit samples in LZW strips. A compressed input is converted before it is scaled, so this guards against picks that are right for a plain file but wrong after that conversion. Both variants use 20500 by 64 pixels, which makes two tile columns and so crosses a tile boundary.

`passTileSize` also deserves more than its fixed values. Its rule is that no last tile is narrower than a tenth of the requested side. I check that as a property for sides around the limit, such as 20999 and 21000, with both the default side and 1000. An expected number per side would only repeat the formula, whereas the property is what the passes rely on.

The derivation of the requested height and the bytes per pixel appears in `plan` and again in the checksum loop. Since the new tests need the same plan with a choice of depth and tile side, I put it in one helper, `planFor`, that all of them share. The pass-count assertion in the loop keeps its meaning, because the helper passes the same arguments to `planResize`. These are additions to the tests only, and I expect the program to satisfy them as it stands, because they follow from the declared rules and the worked examples. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/files.h"
 #include "engine/rules.h"
@@ -22,10 +24,16 @@
   bool operator==(const Size& o) const { return w == o.w && h == o.h; }
 };
 
+// The plan of an RGB image, the requested height derived from the width.
+ResizePlan planFor(uint32_t w, uint32_t h, int bits, uint32_t requestedWidth, bool fast,
+                   uint32_t tileSide = defaultTileSide) {
+  const auto requestedHeight = static_cast<uint32_t>(resizeHeight(w, h, requestedWidth));
+  return planResize(w, h, 3 * bits / 8, bits, requestedWidth, requestedHeight, fast, tileSide);
+}
+
 // The size after each pass and the final size, as the plan gives them.
 std::vector<Size> plan(uint32_t w, uint32_t h, uint32_t requestedWidth, bool fast) {
-  const auto requestedHeight = static_cast<uint32_t>(resizeHeight(w, h, requestedWidth));
-  const ResizePlan p = planResize(w, h, 3, 8, requestedWidth, requestedHeight, fast);
+  const ResizePlan p = planFor(w, h, 8, requestedWidth, fast);
   std::vector<Size> sizes;
   for (const ResizePass& pass : p.passes) sizes.push_back({pass.outputWidth, pass.outputHeight});
   sizes.push_back({p.finalWidth, p.finalHeight});
@@ -37,6 +45,79 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, bytes), 0);
   ::close(fd);
+}
+
+// Shapes whose plans take none, one or several passes.
+struct PlanCase {
+  uint32_t w, h, requested;
+  int bits;
+  uint32_t tileSide;
+};
+const PlanCase planCases[] = {{100000, 50000, 5000, 8, 10000}, {60000, 30000, 5000, 8, 10000},
+                              {30000, 20000, 20000, 8, 10000}, {25500, 25500, 3000, 8, 10000},
+                              {20000, 10000, 19700, 8, 10000}, {1000000, 20000, 1000, 8, 10000},
+                              {20500, 150, 200, 16, 1000},     {30000, 150, 500, 16, 1000},
+                              {100, 30000, 3, 8, 1000}};
+
+// The tiles of each pass cover its image and, scaled one by one, make its
+// output; a pass works on what the one before left, and the final size
+// follows from the last.
+void expectPassesFit(const ResizePlan& p, uint32_t w, uint32_t h) {
+  for (const ResizePass& pass : p.passes) {
+    SCOPED_TRACE("pass on " + std::to_string(pass.width) + "x" + std::to_string(pass.height));
+    EXPECT_EQ(pass.width, w);
+    EXPECT_EQ(pass.height, h);
+    EXPECT_EQ(pass.columns, tileCount(pass.width, pass.tileWidth));
+    EXPECT_EQ(pass.rows, tileCount(pass.height, pass.tileHeight));
+    uint64_t across = 0, down = 0, scaledAcross = 0, scaledDown = 0;
+    for (uint32_t c = 1; c <= pass.columns; ++c) {
+      across += pass.columnWidth(c);
+      scaledAcross += pass.scaled(pass.columnWidth(c));
+    }
+    for (uint32_t r = 1; r <= pass.rows; ++r) {
+      down += pass.rowHeight(r);
+      scaledDown += pass.scaled(pass.rowHeight(r));
+    }
+    EXPECT_EQ(across, pass.width);
+    EXPECT_EQ(down, pass.height);
+    EXPECT_EQ(scaledAcross, pass.outputWidth);
+    EXPECT_EQ(scaledDown, pass.outputHeight);
+    w = pass.outputWidth;
+    h = pass.outputHeight;
+  }
+  EXPECT_EQ(p.finalWidth, p.directScaling ? roundDiv(w, p.factor) : int64_t{w});
+  EXPECT_EQ(p.finalHeight, p.directScaling ? roundDiv(h, p.factor) : int64_t{h});
+}
+
+// What the fast method must write: the input's own pixels at the plan's indexes.
+Pixels picked(const Pixels& px, const ResizePlan& p) {
+  const std::vector<uint32_t> columns = nearestSources(p, px.width, true);
+  const std::vector<uint32_t> rows = nearestSources(p, px.height, false);
+  Pixels out;
+  out.width = static_cast<uint32_t>(columns.size());
+  out.height = static_cast<uint32_t>(rows.size());
+  out.bits = px.bits;
+  out.channels = px.channels;
+  for (uint32_t y : rows)
+    for (uint32_t x : columns)
+      for (int c = 0; c < px.channels; ++c) out.samples.push_back(px.at(x, y, c));
+  return out;
+}
+
+// Compares an output with the pixels expected, without an alpha its kind
+// added, and names the first place where they differ.
+void expectSamePixels(const Pixels& written, const Pixels& expected) {
+  const Pixels actual = withChannels(written, expected.channels);
+  ASSERT_EQ(actual.bits, expected.bits);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  const auto [a, e] = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (a == actual.samples.end()) return;
+  const size_t sample = static_cast<size_t>(a - actual.samples.begin());
+  const size_t pixel = sample / expected.channels;
+  ADD_FAILURE() << "first difference at x " << pixel % expected.width << ", y " << pixel / expected.width
+                << ", channel " << sample % expected.channels << ": " << *a << " instead of " << *e;
 }
 
 }  // namespace
@@ -49,6 +130,16 @@
   EXPECT_EQ(passTileSize(5000), 5000u);
   EXPECT_EQ(tileCount(20500, 10251), 2u);
   EXPECT_EQ(tileCount(25500, 10000), 3u);
+  // Widened or not, the last tile keeps at least a tenth of the side asked for.
+  for (uint32_t tileSide : {defaultTileSide, 1000u}) {
+    for (uint32_t side : {20001u, 20500u, 20999u, 21000u, 25500u, 30001u}) {
+      SCOPED_TRACE(std::to_string(side) + " in tiles of " + std::to_string(tileSide));
+      const uint32_t tile = passTileSize(side, tileSide);
+      const uint32_t count = tileCount(side, tile);
+      EXPECT_GE(tile, tileSide);
+      EXPECT_GE(pieceSize(side, tile, count, count) * 10, tileSide);
+    }
+  }
 }
 
 TEST(ResizeGeometry, WorkedExamples) {
@@ -62,6 +153,8 @@
   EXPECT_EQ(plan(20000, 10000, 19700, false), (std::vector<Size>{{20000, 10000}}));
   // A change of 100 pixels or fewer on one side: converted unscaled.
   EXPECT_EQ(plan(10500, 5000, 10390, false), (std::vector<Size>{{10500, 5000}}));
+  EXPECT_TRUE(planFor(10500, 5000, 8, 10390, false).changesNothing());
+  EXPECT_FALSE(planFor(60000, 30000, 8, 5000, false).changesNothing());
   // One million pixels to 1000: two passes and the final scaling.
   EXPECT_EQ(plan(1000000, 20000, 1000, true).size(), 3u);
   EXPECT_TRUE(withinTwoPercent(50000, 100, 49000, 0));
@@ -70,6 +163,61 @@
   EXPECT_TRUE(directScalingDue(10002, 5001, 5000, 10002, D));
   EXPECT_EQ(roundDiv(10002, D), 5000);
   EXPECT_EQ(roundDiv(5001, D), 2500);
+}
+
+TEST(ResizeGeometry, TilesAddUpInEveryPass) {
+  for (const PlanCase& c : planCases) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (fast ? " fast" : " slow"));
+      expectPassesFit(planFor(c.w, c.h, c.bits, c.requested, fast, c.tileSide), c.w, c.h);
+    }
+  }
+}
+
+TEST(ResizeGeometry, NearestIndexesRunThroughTheInputInOrder) {
+  for (const PlanCase& c : planCases) {
+    const ResizePlan p = planFor(c.w, c.h, c.bits, c.requested, true, c.tileSide);
+    for (bool columns : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (columns ? " columns" : " rows"));
+      const uint32_t side = columns ? c.w : c.h;
+      const std::vector<uint32_t> sources = nearestSources(p, side, columns);
+      ASSERT_EQ(sources.size(), columns ? p.finalWidth : p.finalHeight);
+      ASSERT_FALSE(sources.empty());
+      EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+      EXPECT_LT(sources.back(), side);
+    }
+  }
+  // Nothing to scale: every pixel is its own source.
+  std::vector<uint32_t> same(10500);
+  std::iota(same.begin(), same.end(), 0u);
+  EXPECT_TRUE(nearestSources(planFor(10500, 5000, 8, 10390, true), 10500, true) == same);
+}
+
+TEST(ResizeGeometry, NearestIndexesStayWithTheirPixels) {
+  // By 10 and then by 2, without remainders: one of the 20 pixels each stands for.
+  const ResizePlan even = planFor(100000, 50000, 8, 5000, true);
+  for (bool columns : {true, false}) {
+    const std::vector<uint32_t> sources = nearestSources(even, columns ? 100000 : 50000, columns);
+    for (size_t i = 0; i < sources.size(); ++i) ASSERT_EQ(sources[i] / 20, i);
+  }
+  // One pass by 1.5: what a tile gives comes from that tile.
+  const ResizePlan p = planFor(30000, 20000, 8, 20000, true);
+  ASSERT_EQ(p.passes.size(), 1u);
+  ASSERT_FALSE(p.directScaling);
+  const ResizePass& pass = p.passes.front();
+  const std::vector<uint32_t> sources = nearestSources(p, 30000, true);
+  ASSERT_EQ(sources.size(), 20001u);
+  size_t x = 0;
+  uint32_t left = 0;
+  for (uint32_t c = 1; c <= pass.columns; ++c) {
+    const uint32_t right = left + pass.columnWidth(c);
+    const size_t end = x + pass.scaled(pass.columnWidth(c));
+    for (; x < end; ++x) {
+      ASSERT_GE(sources.at(x), left) << "output column " << x;
+      ASSERT_LT(sources.at(x), right) << "output column " << x;
+    }
+    left = right;
+  }
 }
 
 // The pipeline with a recorder, into a separate output folder.
@@ -145,7 +293,12 @@
     SCOPED_TRACE(fast);
     ResizeRun r;
     r.in = r.r.dir.path("in/wide_20500X2200.raw");
-    writeRaw(r.in, makePixels(20500, 2200, 8, 3, 7));
+    Pixels expected;
+    {  // the large input is not held during the run
+      const Pixels px = makePixels(20500, 2200, 8, 3, 7);
+      writeRaw(r.in, px);
+      if (fast) expected = picked(px, planFor(20500, 2200, 8, 1000, fast));
+    }
     const RunResult result = r.run(1000, fast);
     ASSERT_TRUE(result.completed()) << result.message;
     EXPECT_EQ(r.outListing(), "wide_1000X107.raw\n");
@@ -156,6 +309,7 @@
         fast ? std::vector<std::string>{"107:Step 4/4"}
              : std::vector<std::string>{"442:Step 2/4", "107:Step 3/4", "107:Step 4/4"};
     EXPECT_EQ(shows, phases);
+    if (fast) expectSamePixels(readRaw(r.out + "/wide_1000X107.raw", 1000, 107, 8), expected);
     if (!fast) {  // tiles counted from 1: the last one done is "2/2", never "0/2"
       const std::vector<std::string> statuses = r.r.recorder.matching("status:Resizing tile");
       ASSERT_FALSE(statuses.empty());
@@ -176,6 +330,23 @@
   EXPECT_EQ(out.width, 1000u);
   EXPECT_EQ(out.height, 15u);
   EXPECT_EQ(r.inListing(), "deep.tif\n");
+}
+
+// The fast method picks the same pixels however the TIFF stores them: 16-bit
+// samples uncompressed, 8-bit samples in LZW strips.
+TEST(ResizePipeline, FastTiffOutputHoldsThePickedPixels) {
+  for (int compression : {1, 5}) {
+    SCOPED_TRACE(compression);
+    const int bits = compression == 1 ? 16 : 8;
+    ResizeRun r;
+    r.in = r.r.dir.path("in/f.tif");
+    const Pixels px = makePixels(20500, 64, bits, 3, 9);
+    writeTiff(r.in, px, false, compression, 8);
+    const RunResult result = r.run(1000, true, tiffOut);
+    ASSERT_TRUE(result.completed()) << result.message;
+    EXPECT_EQ(r.outListing(), "f.tif\n");
+    expectSamePixels(readTiff(r.out + "/f.tif"), picked(px, planFor(20500, 64, bits, 1000, true)));
+  }
 }
 
 TEST(ResizePipeline, CancelDuringTileWorkLeavesNothing) {
@@ -230,7 +401,8 @@
 // Tiles read straight from the image, and pixels picked by index, give the
 // bytes the former pipeline through tile files gave, for one, two and three
 // passes (smaller tiles make several passes of small images): the checksums
-// were recorded from it while the two were held equal.
+// were recorded from it while the two were held equal. The fast outputs are
+// also compared with the pixels the plan picks, which names a wrong one.
 TEST(ResizePipeline, DirectAndIndexPathsGiveTheTileFilesBytes) {
   struct Case {
     uint32_t tileSide, w, h, requested;
@@ -253,12 +425,14 @@
                  (c.fast ? " fast" : " slow"));
     ResizeRun r;
     r.request.tileSide = c.tileSide;
-    const uint32_t rh = static_cast<uint32_t>(resizeHeight(c.w, c.h, c.requested));
-    const int bpp = 3 * c.bits / 8;
-    ASSERT_EQ(planResize(c.w, c.h, bpp, c.bits, c.requested, rh, c.fast, c.tileSide).passes.size(), c.passes);
+    const ResizePlan p = planFor(c.w, c.h, c.bits, c.requested, c.fast, c.tileSide);
+    ASSERT_EQ(p.passes.size(), c.passes);
+    expectPassesFit(p, c.w, c.h);
     r.in = r.r.dir.path("in/p_" + std::to_string(c.w) + "X" + std::to_string(c.h) + ".raw");
-    writeRaw(r.in, makePixels(c.w, c.h, c.bits, 3, c.w + c.h + c.bits));
+    const Pixels px = makePixels(c.w, c.h, c.bits, 3, c.w + c.h + c.bits);
+    writeRaw(r.in, px);
     ASSERT_TRUE(r.run(c.requested, c.fast, kroOut).completed());
+    if (c.fast) expectSamePixels(readKro(r.out + "/p.kro"), picked(px, p));
     EXPECT_EQ(runCommand("md5sum < " + quote(r.out + "/p.kro") + " | cut -c1-32"), std::string(c.md5) + "\n");
   }
 }
